The command registry tests say little about bindings made with a virtual key. The helper that lists what a lookup collected spells each key by its character alone, so two virtual keys without a character look the same, and a wrong order or a wrong key would go unnoticed. Please make virtual keys readable in collected lists. Cover virtual-key bindings in code normalisation, holding and removing keys, renaming, pending bindings, collecting, key-stroke dispatch and the stored record, including that virtual key 122 is not confused with the character 'z', whose character code is also 122.

The weak spot is the `collected` helper. It walks the list filled by `collectKeyCommands` and turns each binding into `std::string(1, ...getKey().character)`. For a binding on a character this is exactly right. For a binding that has only a virtual key, the character is 0, so the helper produces a one-character string holding a zero byte. The comment above the loop admits as much when it says that the text suits bindings without a virtual key.

A concrete input shows the cost. Suppose K/m is bound to virtual key 120 and then to virtual key 122. Under the present lines `collected` returns two strings that are both a single zero byte, whichever binding comes first. A collected list in the wrong order, or one holding the same binding twice, compares equal to the right answer. With the key spelled by its number, the same rows give "120" and "122", and the order becomes something a check can pin down.

`bindingsOf` already has the spelling I want: it prints the decimal number when `key.virtualKey` is set and the character otherwise. I could copy that conditional into `collected`, but then two helpers would each define the notation used in expected lists, and they could drift apart. I prefer to move the conditional into one small function, `keyTextOf`, and let both helpers call it. The explanation of why 122 and c mean different things moves with it. The texts that `bindingsOf` produces stay as they are, and so do those of `collected` for a key without a virtual key.

The helper still returns an empty vector for a failed lookup. I considered making that result distinguishable from an empty list as well, but it is a separate question about what `collectKeyCommands` answers, and it has nothing to do with virtual keys. I keep that part of the comment and drop only the sentence that stops being true.

Readable keys are only useful if there are cases that use them, so I follow a virtual key through the operations the registry offers. The value I choose is 122, because 'z' has the character code 122 in ASCII. Code that mixed up the two fields of a `UKeyCode` could pass with an arbitrary number, whereas this pair makes such a mistake collide.

The normalisation table is the right place to fix the arithmetic first. The code of virtual key 122 without modifiers is `122 << 16`. A plain 'z' is coded from its upper-case form, 90, plus 80, which gives `170 << 16`. The two therefore differ even though the raw numbers agree. I add both rows, with the virtual key carrying no character, and a third row for 'x' with virtual key 122 and modifier 4. The row already there shows the virtual key winning over 'x' without modifiers, and the new one shows that the modifier still lands at bit 24.

For the manager I add a separate test. The existing cases have expected lists that read well as they are, and adding rows to them would blur what they are about. The new table binds 122 plain to View/Larger, 122 with modifier 4 to View/Smaller, and 120 to View/Fit. `bindingsOf` should list Fit, Larger and Smaller in that order, because bindings are ordered by category and name and the key takes no part.

The same test then checks who holds a key. Asking for virtual key 122 for another command must be refused, and so must 'x' with virtual key 122, since both normalise to `122 << 16`. Asking for 'z' with modifier 4 must succeed although Smaller holds 122 with modifier 4, because the letter's code is built from 170. Removing the key of Smaller must leave Larger alone, a second removal must fail, and the freed key must then be available to the other command.

Renaming and removing commands belong in that sequence too. Renaming Fit to Whole has to carry the binding on 120 behind Larger, and removing Larger has to take its 122 with it. Each renamed or removed command has a single binding here, so the expected lists do not depend on how several bindings of one command are moved.

Pending bindings get a short test of their own. Find has 122 stored for it and 'f' as its default, and Replace has 122 as its default. Find is registered first, so it takes the stored 122 and then its own 'f', and the default of Replace is refused. Replace still keeps 122 among its default keys, so I check `getKeyCodeCount` as well. Otherwise the missing binding could be mistaken for a row that was ignored altogether.

In the collecting test I add two cases to the table. The first is the pair 120 and 122 described above. The second puts 122, then 'z' with modifier 4, then 122 with modifier 4 on K/m, with K/z behind them. The expected list is "122", "z", "122". The notation does not show modifiers, so the two outer entries read alike, but the letter between them still fixes the position of each kind of key. I leave modifiers out of the notation because adding them would change the expected text of the existing character cases.

The dispatch test fires 'z' and 'Z' and expects the application to hear Edit/Undo twice. I register Edit/Sort on virtual key 122 beside the existing commands and fire it once without a character and once with 'x', as a keyboard event may well carry one. Both strokes should reach the application as Edit/Sort. Then 122 with modifier 4 and plain 120 must be answered with false, because neither is bound. I clear the log before those two, so the later check that it is empty also covers them.

The stored record has one byte each for the character, the virtual key and the modifiers, in that order. A round trip alone would pass if writing and reading swapped two of them in the same way, so I also compare the last three bytes of the stream with the key. The three keys are 122 alone, 122 with modifier 4, and 'x' with both. This gets its own test because the neighbouring record test probably depends on the exact length of its stream, so appending another record there would be fragile.

I leave out shift combined with a virtual key. The normalisation table shows shift being dropped from the code of '+', but the neighbouring rows do not settle what happens to shift on a virtual key. The cases I add use no modifier or modifier 4 and rest on the documented form of the code. Nothing in the registry itself has to change for them to hold.

@@ -21,6 +21,14 @@
 
 using Row = GCommandManager::TableRow;
 
+// A key as the expected lists spell it: a virtual key is printed as its
+// decimal number and a character as itself, so 122 stands for a virtual key
+// and c for a character. Modifiers are not shown.
+std::string keyTextOf(const UKeyCode& key)
+{
+    return key.virtualKey ? std::to_string(key.virtualKey) : std::string(1, key.character);
+}
+
 // The (category, name) of every binding in array order, with the key's
 // character or virtual key.
 std::vector<std::string> bindingsOf(const GCommandManager& manager)
@@ -30,11 +38,8 @@
     for (int32_t i = 0; i < array.getCount(); ++i)
     {
         const GKeyCommand* binding = static_cast<GKeyCommand*>(array.at(i));
-        const UKeyCode& key = binding->getKey();
-        // A virtual key is printed as its decimal number and a character as itself, so 122 in an
-        // expected list stands for a virtual key and c for a character.
-        std::string keyText = key.virtualKey ? std::to_string(key.virtualKey) : std::string(1, key.character);
-        out.push_back(std::string(binding->getCategory().text()) + "/" + binding->getName().text() + ":" + keyText);
+        out.push_back(std::string(binding->getCategory().text()) + "/" + binding->getName().text() + ":" +
+                      keyTextOf(binding->getKey()));
     }
     return out;
 }
@@ -42,14 +47,13 @@
 std::vector<std::string> collected(const GCommandManager& manager, const char* category, const char* name)
 {
     // The list comes back in array order, and a failed lookup gives an empty vector, so callers
-    // cannot tell "not found" from "found none". The text is built from the character alone, which
-    // suits bindings without a virtual key.
+    // cannot tell "not found" from "found none". The keys are spelled as in bindingsOf.
     CmLinkedList list;
     std::vector<std::string> out;
     if (!manager.collectKeyCommands(category, name, list))
         return out;
     for (const CmLinkedList::Node* node = list.getHead(); node; node = node->next)
-        out.push_back(std::string(1, static_cast<GKeyCommand*>(node->element)->getKey().character));
+        out.push_back(keyTextOf(static_cast<GKeyCommand*>(node->element)->getKey()));
     return out;
 }
 
@@ -72,6 +76,11 @@
         {{'+', 0, 1}, 43, '+'},              // shift with a caseless character
         {{'+', 0, 5}, (5 << 24) + 43, '+'},  // shift with command keeps both
         {{'x', 122, 0}, 122 << 16, 'x'},     // a virtual key wins over the character
+        {{'x', 122, 4}, (4 << 24) + (122 << 16), 'x'},
+        // Virtual key 122 and 'z', whose character code is 122 too, are different keys: the letter
+        // is coded as 90 + 80 = 170.
+        {{'\0', 122, 0}, 122 << 16, '\0'},
+        {{'z', 0, 0}, 170 << 16, 'z'},
         {{'7', 0, 0}, 135 << 16, '7'},
         {{'A', 0, 1}, (1 << 24) + (145 << 16), 'a'},
     };
@@ -164,6 +173,54 @@
     EXPECT_EQ(manager.findKeyCommandByKey(UKeyCode('T', 0, 4))->getName().compareCString("Thing"), 0);
     EXPECT_TRUE(manager.removeKeyCommandByKey(UKeyCode('t', 0, 4)));
     EXPECT_FALSE(manager.removeKeyCommandByKey(UKeyCode('t', 0, 4)));
+}
+
+TEST_F(CommandManagerTest, VirtualKeysAreHeldFoundAndRemovedByNumberAndModifiers)
+{
+    // The same virtual key with and without the command modifier makes two different keys.
+    const Row rows[] = {{"View", "Larger", 0, 122, 0},
+                        {"View", "Smaller", 0, 122, 4},
+                        {"View", "Fit", 0, 120, 0}};
+    manager.registerCommandTable(rows, 3);
+    EXPECT_EQ(bindingsOf(manager), (std::vector<std::string>{"View/Fit:120", "View/Larger:122", "View/Smaller:122"}));
+
+    // The character that comes with a virtual key makes no difference to who holds it.
+    EXPECT_FALSE(manager.addKeyCommand("Other", "Thing", UKeyCode(0, 122, 0)));
+    EXPECT_FALSE(manager.addKeyCommand("Other", "Thing", UKeyCode('x', 122, 0)));
+    EXPECT_EQ(manager.getKeyCommands().getCount(), 3);
+    const GKeyCommand* plain = manager.findKeyCommandByKey(UKeyCode('x', 122, 0));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->getName().text(), "Larger");
+
+    // 'z' has the character code 122, yet it is free while virtual key 122 is held with the same
+    // modifier.
+    EXPECT_TRUE(manager.addKeyCommand("Other", "Thing", UKeyCode('z', 0, 4)));
+
+    // Only the binding with the same modifiers goes, and its key is free afterwards.
+    EXPECT_TRUE(manager.removeKeyCommandByKey(UKeyCode(0, 122, 4)));
+    EXPECT_FALSE(manager.removeKeyCommandByKey(UKeyCode(0, 122, 4)));
+    EXPECT_EQ(bindingsOf(manager), (std::vector<std::string>{"Other/Thing:z", "View/Fit:120", "View/Larger:122"}));
+    EXPECT_TRUE(manager.addKeyCommand("Other", "Thing", UKeyCode(0, 122, 4)));
+
+    // Renaming moves the virtual-key binding behind Larger, and removing a command takes its
+    // virtual key along.
+    manager.renameCommand("View", "Fit", "Whole");
+    EXPECT_EQ(bindingsOf(manager),
+              (std::vector<std::string>{"Other/Thing:z", "Other/Thing:122", "View/Larger:122", "View/Whole:120"}));
+    manager.removeCommand("View", "Larger");
+    EXPECT_EQ(bindingsOf(manager), (std::vector<std::string>{"Other/Thing:z", "Other/Thing:122", "View/Whole:120"}));
+}
+
+TEST_F(CommandManagerTest, APendingVirtualKeyWinsOverTheSameDefaultKey)
+{
+    manager.addPendingKeyCommand(new GKeyCommand("Edit", "Find", UKeyCode(0, 122, 0)));
+    const Row rows[] = {{"Edit", "Find", 'f', 0, 4}, {"Edit", "Replace", 0, 122, 0}};
+    manager.registerCommandTable(rows, 2);
+
+    // Find takes its stored key and then its default. Replace gets no binding, but it keeps the
+    // refused key as a default key.
+    EXPECT_EQ(bindingsOf(manager), (std::vector<std::string>{"Edit/Find:122", "Edit/Find:f"}));
+    EXPECT_EQ(manager.findCommand("Edit", "Replace")->getKeyCodeCount(), 1);
 }
 
 TEST_F(CommandManagerTest, CollectFindsTheFirstOfEqualBindingsInSmallAndLargeArrays)
@@ -188,6 +245,13 @@
           {"L", "y", 't', 0, 4}},
          {"c", "a", "b"}},
         {{{"K", "m", 'c', 0, 4}, {"K", "m", 'a', 0, 4}, {"K", "z", 'r', 0, 4}}, {"c", "a"}},
+        // Virtual keys, alone and mixed with a character.
+        {{{"K", "m", 0, 120, 0}, {"K", "m", 0, 122, 0}}, {"120", "122"}},
+        {{{"K", "m", 0, 122, 0},
+          {"K", "m", 'z', 0, 4},
+          {"K", "m", 0, 122, 4},
+          {"K", "z", 0, 120, 0}},
+         {"122", "z", "122"}},
     };
     for (const Case& c : cases)
     {
@@ -250,8 +314,8 @@
     // The application records what reaches it in log and answers 1, which the dispatcher passes on
     // as "handled".
     RecordingApplication application(log, 1);
-    const Row rows[] = {{"Edit", "Undo", 'z', 0, 4}, {"Edit", "Tidy", 't', 0, 4}};
-    manager.registerCommandTable(rows, 2);
+    const Row rows[] = {{"Edit", "Undo", 'z', 0, 4}, {"Edit", "Tidy", 't', 0, 4}, {"Edit", "Sort", 0, 122, 0}};
+    manager.registerCommandTable(rows, 3);
     // Binds a key to a command that is not registered, for the unregistered case below.
     manager.addKeyCommand("Gone", "Missing", UKeyCode('m', 0, 4));
 
@@ -261,6 +325,14 @@
     // code.
     EXPECT_EQ(log, (MessageLog{"application: Interpret Edit/Undo", "application: Interpret Edit/Undo"}));
     log.clear();
+
+    // A virtual key fires its command whether or not the stroke carries a character.
+    EXPECT_TRUE(manager.dispatchKeyStroke(UKeyCode(0, 122, 0)));
+    EXPECT_TRUE(manager.dispatchKeyStroke(UKeyCode('x', 122, 0)));
+    EXPECT_EQ(log, (MessageLog{"application: Interpret Edit/Sort", "application: Interpret Edit/Sort"}));
+    log.clear();
+    EXPECT_FALSE(manager.dispatchKeyStroke(UKeyCode(0, 122, 4)));  // bound without the modifier only
+    EXPECT_FALSE(manager.dispatchKeyStroke(UKeyCode(0, 120, 0)));  // another virtual key
 
     EXPECT_FALSE(manager.dispatchKeyStroke(UKeyCode(0, 55, 0)));   // the command key alone
     EXPECT_FALSE(manager.dispatchKeyStroke(UKeyCode('z', 0, 0)));  // no binding
@@ -306,6 +378,38 @@
     EXPECT_NE(manager.findCategory("Edit"), nullptr);  // the category stays
     manager.renameCommand("Edit", "None", "Other");    // nothing to rename
     EXPECT_EQ(manager.getKeyCommands().getCount(), 0);
+}
+
+TEST(KeyCommand, RecordsKeepTheVirtualKeyBesideTheCharacter)
+{
+    const UKeyCode keys[] = {UKeyCode(0, 122, 0), UKeyCode(0, 122, 4), UKeyCode('x', 122, 4)};
+    for (const UKeyCode& key : keys)
+    {
+        FMemoryStream stream;
+        {
+            FSimpleArchive archive(&stream, true);
+            GKeyCommand binding("View", "Larger", key);
+            ASSERT_TRUE(binding.writeToArchive(archive));
+        }
+        // The record ends with the character, the virtual key and the modifiers. The bytes are
+        // checked too, as a round trip alone would hide two fields swapped both ways.
+        const int64_t size = stream.getSize();
+        ASSERT_GE(size, 3);
+        const uint8_t* tail = stream.getData() + size - 3;
+        EXPECT_EQ(int(tail[0]), int(key.character));
+        EXPECT_EQ(int(tail[1]), int(key.virtualKey));
+        EXPECT_EQ(int(tail[2]), int(key.modifiers));
+
+        stream.seek(0, 0);
+        FSimpleArchive archive(&stream, false);
+        GKeyCommand copy;
+        ASSERT_TRUE(copy.readFromArchive(archive));
+        EXPECT_TRUE(copy.names("View", "Larger"));
+        EXPECT_EQ(copy.getKey().character, key.character);
+        EXPECT_EQ(copy.getKey().virtualKey, key.virtualKey);
+        EXPECT_EQ(copy.getKey().modifiers, key.modifiers);
+        EXPECT_EQ(copy.getCode(), GKeyCommand::normalizedCode(key));
+    }
 }
 
 TEST(KeyCommand, RecordsRoundTripAndBadRecordsFail)
